The conversions between file times and local file times are harder to read than they need to be. LocalFileTimeToFileTime does arithmetic on a time before it checks that the time is valid, and both conversions spell out the same change of epoch by hand. Make the validity check clearly come first and state the epoch change once, with identical results for callers.

Both local-time conversions need the moment in seconds since 1970, because that is what LocalOffset takes. Each one writes this out as FloorDiv(ticks, kTicksPerSecond) + kDays1601 * kSecondsPerDay. FloorDiv is a general rounding-down division that corrects the quotient when the signs of its operands differ. A reader has to work out which negative values it is there for, and the answer is that no accepted time needs it. In FileTimeToLocalFileTime the test ticks < 0 short-circuits the condition before the division runs. In LocalFileTimeToFileTime the division runs first, and the same test then discards the result.

The cause is the order of the steps. The range check is the first term of a long condition that also looks up offsets and calls Shift, so localSeconds has to be computed above it, from a value that may still be invalid. If each function refuses negative ticks in its own statement right after reading them, everything below works on a non-negative count. Plain integer division already rounds down there, so the sign correction has no purpose. I replace FloorDiv with a small helper, UnixSeconds, that turns a valid tick count into seconds since 1970. Its comment states the non-negative requirement.

I could keep FloorDiv and wrap it in a helper, which would remove the repetition. It would still suggest that negative file times are meaningful here, though, and the check would stay buried in the condition. The opposite shortcut, swapping in plain division without moving the check, would leave LocalFileTimeToFileTime computing a wrongly rounded value for a time it is about to refuse. That is harmless today but easy to misuse later, so the early return and the simpler division belong together.

Take ticks equal to kTicksPerSecond + 1. FloorDiv gives 1, since both operands are positive and the correction is 0, and the new division also gives 1. The epoch term is the same, so LocalOffset receives the same moment. For ticks of -1, LocalFileTimeToFileTime now computes a quotient of -1 and then returns Fail(). With the check first, it returns Fail() without dividing at all. In both cases the output is not written, because Shift is never reached.

In LocalFileTimeToFileTime the two offset lookups must keep their order: the first reads the local time as if it were UTC, and the second uses the moment that this guess leads to. I add a short comment there, since the name guess alone does not explain the second lookup. The Exif date code relies on this conversion, so its results must not move. The existing round trip through both functions covers ordinary times. A useful extra test would pass a time with the top bit set to each function, expect FALSE, and confirm that the output structure keeps its previous contents.

@@ -93,9 +93,11 @@
     return FALSE;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+// Seconds since 1970 of a valid (non-negative) file time, rounded down to a whole second.
+// Callers refuse negative ticks first.
+int64_t UnixSeconds(int64_t ticks)
+{
+    return ticks / kTicksPerSecond + kDays1601 * kSecondsPerDay;
 }
 
 // Shifts a file time by seconds, staying within the valid (non-negative) range.
@@ -154,9 +156,10 @@
     if (!fileTime || !localTime)
         return Fail();
     const int64_t ticks = TicksOf(*fileTime);
+    if (ticks < 0)
+        return Fail();
     int64_t offset = 0;
-    if (ticks < 0 || !LocalOffset(FloorDiv(ticks, kTicksPerSecond) + kDays1601 * kSecondsPerDay, &offset) ||
-        !Shift(ticks, offset, localTime))
+    if (!LocalOffset(UnixSeconds(ticks), &offset) || !Shift(ticks, offset, localTime))
         return Fail();
     return TRUE;
 }
@@ -168,9 +171,14 @@
     if (!localTime || !fileTime)
         return Fail();
     const int64_t ticks = TicksOf(*localTime);
-    const int64_t localSeconds = FloorDiv(ticks, kTicksPerSecond) + kDays1601 * kSecondsPerDay;
-    int64_t guess = 0, offset = 0;
-    if (ticks < 0 || !LocalOffset(localSeconds, &guess) || !LocalOffset(localSeconds - guess, &offset) ||
+    if (ticks < 0)
+        return Fail();
+    // Reading the local time as UTC gives a first guess at the offset; the moment that the
+    // guess leads to gives the offset to use.
+    const int64_t localSeconds = UnixSeconds(ticks);
+    int64_t guess = 0;
+    int64_t offset = 0;
+    if (!LocalOffset(localSeconds, &guess) || !LocalOffset(localSeconds - guess, &offset) ||
         !Shift(ticks, -offset, fileTime))
         return Fail();
     return TRUE;
